The conversion log tests repeat themselves in ways that make them hard to read and extend. The rule that names parameterized rows is written out twice. The escaping test sets the entry kind by hand before almost every check. The counts line test walks one entry through several states, so each expectation depends on the resets before it, and it spells out the same opening text each time. Please remove this repetition and have each left-out combination of the counts line reported as its own named case. Every existing check must stay as strict as it is now.

The test for the counts line starts from one entry of kind RunCounts and changes its Counts between four expectations. It sets nSkipped to 5 and checks, sets nSkippedByName to 7 and checks, puts nSkipped back to 0 and checks, and finally puts nSkippedByName back to 0, sets nNotMessages to 2 and checks. What each expectation covers is therefore not written next to it. A reader has to replay all the assignments above it.

The third expectation shows the cost. It expects "7 files skipped by name" with no skipped clause, but the 7 was assigned before the second expectation and only the reset of nSkipped stands directly above the third. If somebody inserts a new case in the middle and forgets a reset, the later expectations fail although FormatLogLine is correct. A test whose cases are independent should not have that weakness.

The four expected strings also share their whole beginning, "Converted 12 messages, 1 failed, 2 could not be read", and their final full stop. Only the clauses between those two parts differ, and they are what the test is about. Written out in full four times, the interesting part sits at the end of a long literal.

The rest of the file already has a form for this kind of test: a small struct with a name, a fixture derived from TestWithParam and an instantiation called Rows. I follow that form instead of inventing another. A row holds nSkipped, nSkippedByName, nNotMessages and the clauses expected from them. The test body fills the three counts, puts the shared beginning and the full stop around the clauses, and compares the complete line with EXPECT_EQ, so the match stays exact.

Take the second case as an example. At present the entry reaches it with nSkipped still 5 from the first case and nSkippedByName just set to 7, and the expected line is "Converted 12 messages, 1 failed, 2 could not be read, 5 skipped, 7 files skipped by name." In the new form the row states 5, 7 and 0 together with ", 5 skipped, 7 files skipped by name". The test builds the same line from it, so FormatLogLine gets the same counts and has to return the same text.

The last case works the same way. Today it depends on two resets, and its counts are 0, 0 and 2. The row says exactly that, next to ", 2 files skipped as no messages". Each test instance makes a fresh entry through Entry, so the order of the rows no longer matters, and a row can be added or moved without touching its neighbours.

I considered a local lambda that takes three counts and returns the line. It would remove the resets, but all four cases would still be reported under one test name. With rows, a failure carries a name such as by_name, and one combination can be run alone. The price is that the old test name LineNamesSkippedMessagesAndFilesOnlyWhenThereAreSome disappears, and the cases run under a parameterized suite instead. A test filter that spells out the old name would need updating. I know of none, but that is worth checking.

The comment on the old test also says that a run that left nothing out prints the counts line as it always did. None of the four cases there checks that, since each of them has at least one nonzero count. I do not want a fifth row that repeats a case covered elsewhere, so the new comment points to the counts row of ConversionLogLine, where the plain line belongs. The remark about the fixed order of the clauses stays, because the combined row is what pins it.

The new suite would need a third copy of the lambda that returns info.param.name as a std::string. Two identical copies already stand at the ends of the existing instantiations. I keep the lambda once, as a named constant next to the row structs, and pass it to all three instantiations. It stays generic, because every row type has a member called name. A function template would also work, but each use would then have to name its row type, which gains nothing here.

The escaping test has a different kind of repetition. It sets entry.Kind, then calls FormatLogLine(entry), and does this for FileNotRead, for each kind in the loop and for ProcessingFolder. For MessageNotSaved the kind comes from the call to Entry at the top. The kind being checked is thus sometimes a line or two away from its expectation, with field assignments in between. A small local lambda that takes the kind, stores it in the entry and returns the line puts the kind inside the expectation itself. It can stay local, because this test is the one that reads a single entry as several kinds.

It is tempting to fill all five text fields at the start and be done with assignments. I decide against it, because that would loosen the test slightly. While the MessageNotSaved line is checked, Path and FolderName still hold the values from Entry, so a line that wrongly showed one of them would fail. If every field held the same text, such a mix-up would pass. The fields are therefore filled in the same order as now, and ErrorText is still cleared after the FileNotRead check that expects a reason in brackets.

For the tab row, the text is a, a tab character and b, and the shown form is a\tb with a backslash. Today the ProcessingFolder check sets the kind, then FolderName, and expects "Processing folder: a\tb" in the escaped form. In the new form FolderName is set first and the kind is passed in the expectation. The entry handed to FormatLogLine has the same kind and the same fields in both forms, so the expected value does not move. The same holds for the loop over FileNotRead, FolderNotRead and RunCompleted, which still expects each line to end with a colon, a blank and the shown text.

Two small things follow from the new row type. Its counts are int64_t, the type that CConversionCounts uses for them, so the test includes cstdint itself and does not lean on another header for it. The comment at the top of the file says that each row changes only the kind. That would be wrong for rows that change counts, so it should speak of the ConversionLogLine rows alone.

Nothing in the program itself has to change, and no expectation is dropped. The four counts lines are still compared in full, the escaping checks keep their EXPECT_EQ and ends_with forms, and the existing row names come from the same expression as before. What the tests should pin down is what they pin down today: the exact clauses, their order, and their absence when a count is zero.

@@ -1,11 +1,12 @@
 /*
  * Tests the text FormatLogLine writes for each entry kind and the escaping it applies to every
  * field taken from messages or files. Also tests how CConversionCounts tallies entries and how the
- * run counts line names what was left out. Entry fills every field, so each row changes only the
- * kind and shows which fields its line reads.
+ * run counts line names what was left out. Entry fills every field, so each ConversionLogLine row
+ * changes only the kind and shows which fields its line reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "notes/conversion_log.h"
@@ -28,6 +29,9 @@
     entry.FileCount = 3;
     return entry;
 }
+
+// Names the test of a row after the row itself; every row struct below has a name.
+const auto RowName = [](const auto& info) { return std::string(info.param.name); };
 
 struct LogLineCase {
     const char* name;
@@ -70,7 +74,7 @@
                 u"Saving process stopped before its end, destination folder path is: /m/a.eml"},
     LogLineCase{"incomplete", EConversionLogKind::DatabaseIncomplete,
                 u"The database is incomplete: /m/a.eml-wal holds its last documents and must stay beside /m/a.eml."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
 
 // One row: the raw text and its escaped form.
 struct EscapeCase {
@@ -85,26 +89,30 @@
 // terminal: every text of every entry goes through the same escaping.
 TEST_P(LogTextEscape, ShowsControlCharactersInEveryText)
 {
+    const std::u16string& strText = GetParam().text;
+    const std::u16string& strShown = GetParam().shown;
+    CConversionLogEntry entry = Entry(EConversionLogKind::MessageNotSaved);
+    // The line of the entry, with the fields it has at the call, when it is of the given kind.
+    const auto LineAs = [&entry](EConversionLogKind kind) {
+        entry.Kind = kind;
+        return FormatLogLine(entry);
+    };
     // The same text goes into subject, sender and error at once, so each field is checked through
     // the one line.
-    CConversionLogEntry entry = Entry(EConversionLogKind::MessageNotSaved);
-    entry.Subject = entry.Sender = entry.ErrorText = GetParam().text;
-    const std::u16string& strShown = GetParam().shown;
-    EXPECT_EQ(FormatLogLine(entry), strShown + u"[" + strShown + u"] could not be saved: " + strShown);
-    entry.Kind = EConversionLogKind::FileNotRead;
-    entry.Path = GetParam().text;
-    EXPECT_TRUE(FormatLogLine(entry).ends_with(u": " + strShown + u" (" + strShown + u")"));
+    entry.Subject = entry.Sender = entry.ErrorText = strText;
+    EXPECT_EQ(LineAs(EConversionLogKind::MessageNotSaved),
+              strShown + u"[" + strShown + u"] could not be saved: " + strShown);
+    entry.Path = strText;
+    EXPECT_TRUE(LineAs(EConversionLogKind::FileNotRead).ends_with(u": " + strShown + u" (" + strShown + u")"));
     entry.ErrorText.clear();
     // With ErrorText empty, FileNotRead drops the reason in brackets and ends at the path, as
     // FolderNotRead and RunCompleted do.
     for (const EConversionLogKind kind : {EConversionLogKind::FileNotRead, EConversionLogKind::FolderNotRead,
                                          EConversionLogKind::RunCompleted}) {
-        entry.Kind = kind;
-        EXPECT_TRUE(FormatLogLine(entry).ends_with(u": " + strShown));
+        EXPECT_TRUE(LineAs(kind).ends_with(u": " + strShown));
     }
-    entry.Kind = EConversionLogKind::ProcessingFolder;
-    entry.FolderName = GetParam().text;
-    EXPECT_EQ(FormatLogLine(entry), u"Processing folder: " + strShown);
+    entry.FolderName = strText;
+    EXPECT_EQ(LineAs(EConversionLogKind::ProcessingFolder), u"Processing folder: " + strShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LogTextEscape, ::testing::Values(
@@ -118,7 +126,7 @@
     EscapeCase{"bidi_controls", u"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u2066\u2067\u2068\u2069",
                u"\\u061C\\u200E\\u200F\\u202A\\u202B\\u202C\\u202D\\u2066\\u2067\\u2068\\u2069"},
     EscapeCase{"plain_text_kept", u"J\u00F6rg \\ \u00A0\uFF3C\U0001F600", u"J\u00F6rg \\ \u00A0\uFF3C\U0001F600"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
 
 // MessageSaved adds to nConverted, MessageNotSaved to nFailed, FileNotRead and FolderNotRead to
 // nUnreadable, and MessageAlreadyStored to nSkipped. FilesSkippedByName adds its FileCount, 4, to
@@ -147,24 +155,36 @@
     EXPECT_TRUE(CConversionCounts{}.AllConverted());
 }
 
-// A run that left nothing out prints the counts line it always printed; what it left out
-// is named only when there is some.
-TEST(ConversionCounts, LineNamesSkippedMessagesAndFilesOnlyWhenThereAreSome)
+// One row: what a run left out and the clauses that name it in the counts line.
+struct LeftOutCase {
+    const char* name;
+    int64_t nSkipped;
+    int64_t nSkippedByName;
+    int64_t nNotMessages;
+    std::u16string clauses;
+};
+
+class ConversionCountsLine : public ::testing::TestWithParam<LeftOutCase> {};
+
+// What a run left out is named only when there is some. The line of a run that left nothing
+// out is the counts row of ConversionLogLine.
+TEST_P(ConversionCountsLine, NamesSkippedMessagesAndFilesOnlyWhenThereAreSome)
 {
-    // Extra clauses follow in a fixed order, skipped messages first and then files skipped by
-    // name; nNotMessages adds "files skipped as no messages".
     CConversionLogEntry entry = Entry(EConversionLogKind::RunCounts);
-    entry.Counts.nSkipped = 5;
-    EXPECT_EQ(FormatLogLine(entry), u"Converted 12 messages, 1 failed, 2 could not be read, 5 skipped.");
-    entry.Counts.nSkippedByName = 7;
+    entry.Counts.nSkipped = GetParam().nSkipped;
+    entry.Counts.nSkippedByName = GetParam().nSkippedByName;
+    entry.Counts.nNotMessages = GetParam().nNotMessages;
     EXPECT_EQ(FormatLogLine(entry),
-              u"Converted 12 messages, 1 failed, 2 could not be read, 5 skipped, 7 files skipped by name.");
-    entry.Counts.nSkipped = 0;
-    EXPECT_EQ(FormatLogLine(entry), u"Converted 12 messages, 1 failed, 2 could not be read, 7 files skipped by name.");
-    entry.Counts.nSkippedByName = 0;
-    entry.Counts.nNotMessages = 2;
-    EXPECT_EQ(FormatLogLine(entry),
-              u"Converted 12 messages, 1 failed, 2 could not be read, 2 files skipped as no messages.");
+              u"Converted 12 messages, 1 failed, 2 could not be read" + GetParam().clauses + u".");
 }
 
+// Extra clauses follow in a fixed order, skipped messages first and then files skipped by
+// name; nNotMessages adds "files skipped as no messages".
+INSTANTIATE_TEST_SUITE_P(Rows, ConversionCountsLine, ::testing::Values(
+    LeftOutCase{"skipped", 5, 0, 0, u", 5 skipped"},
+    LeftOutCase{"skipped_and_by_name", 5, 7, 0, u", 5 skipped, 7 files skipped by name"},
+    LeftOutCase{"by_name", 0, 7, 0, u", 7 files skipped by name"},
+    LeftOutCase{"not_messages", 0, 0, 2, u", 2 files skipped as no messages"}),
+    RowName);
+
 } // namespace
